The overview's selection tests compare list rows as a time and a name only, so in a week or over all periods they do not show which day a row belongs to. The week's comment even claims both Monday bookings, although the midnight one is absent. No booking lies outside the tested week, no second client tests the client filter, and the speed test's row count fits any workplace-day. These tests should pin rows to their days, check the week's edges, single days and the week's free/occupied filters, and prove that other clients and workplaces stay out.

The expectations in these tests are built from seznam, which gives each row of the reservation query as an "hh:nn name" line. That is enough while the selection is a single day, because the day is known. Once the period is a week or everything, the line no longer identifies the row, and the reader has to work out the day from the sort order.

The week check in markersFreeAndOccupiedRows shows the cost. It expects "00:01 Novák Jan", then "00:00 Novák Jan", "08:00 ", "08:30 Novak Jan" and "09:00 Novák Jan". The comment above it says that the week adds the Monday bookings, in the plural. The setup in rows writes Monday bookings at 00:00 and 00:01, yet only the 00:01 one is in the list. The 00:00 that follows it must be today's midnight row, since the list runs in time order and Monday's midnight would come first.

So the week leaves out a booking that stands exactly on its Monday midnight, probably because its lower bound is exclusive. I do not judge here whether that is desirable. The tests describe the program as it stands, so the expectation stays and the comments become truthful. The comment in rows also says that these bookings only appear once the period widens or in client mode, which is incomplete, because each of them also appears when its own day is chosen.

My remedy is a small function in the anonymous namespace, seznamSDny, which takes the lines of seznam and puts the row's date in front of each. I considered using the display text of the DatumCas field instead. Its format is only known to me for two-digit days, and Monday is the 7th, so an expectation would rest on a guess about a leading zero. Changing seznam itself is no option either, because it lives in a shared header and other tests probably compare its lines.

The date comes from the numeric value of DatumCas. I subtract today's value, add half a minute and take the floor as a number of days from today. For Monday's 00:01 the difference is about -3 plus one minute, the floor is -3, and the line becomes "7.12. 00:01 Novák Jan". For today's midnight the difference is 0, and the half minute guarantees that a tiny negative rounding error does not turn it into the 9th, so the line is "10.12. 00:00 Novák Jan". All bookings in these tests start on whole minutes, so half a minute cannot push one into the next day.

With that, the week's expectation reads "7.12. 00:01 Novák Jan", "10.12. 00:00 Novák Jan", "10.12. 08:00 ", "10.12. 08:30 Novak Jan", "11.12. 09:00 Novák Jan". It is strictly stronger than the present one, since the times, names and order are all still compared. In the same place I also try the free and occupied filters on the week. A filter only narrows the list, and the week's list has no markers, so free must leave the 08:00 slot alone and occupied must leave the four booked rows. I compare the status count as well, through a helper that builds its text.

The week's outer edges need their own case. Every booking that rows writes lies between Monday and Friday of one week, so a week whose end reached too far would still pass. I add a data-driven test with one booking on Sunday 6.12. and one on Monday 14.12., both at 10:00, and open the week from Monday, Thursday and Saturday. All three starting days must give only "7.12. 00:01 Novák Jan" and "11.12. 09:00 Novák Jan". Switching to all periods must then show five rows, among them Monday's midnight booking and both neighbours. That second half proves that the neighbours exist and that the period is what excludes them.

The counterpart is the single day. The program's day condition compares the whole date, so a day includes its own midnight, just as today's 00:00 row is listed today. A second data-driven test therefore expects both Monday bookings on the 7th, one booking on the 11th and nothing on the 9th, each with the matching count. Next to the week test, this makes the difference in how midnight is treated explicit.

The empty-day test has a similar gap. It picks a day on which nobody has a booking, so it does not show that emptiness is decided per workplace. Tomorrow has a booking at 00001 and none at 00002. Selecting first one and then the other must give the 09:00 row and then an empty list with the new-day button, its tag again 1 and its caption "Nový D".

In the client test, every booking belongs to the same client. The client condition is therefore only tested against markers and the free slot. I add a booking today at 10:00 for another client number, written straight into the database as the midnight row is. If the condition failed, this row would show up in the list of all periods, in "Aktuální" and in the day list after the client mode is left, because it is occupied and dated today.

The check of five rows in client mode counts only, so any five rows would satisfy it. Replacing the size by the full dated list keeps the number and adds the identity: two rows on the 7th, two on the 10th, one on the 11th. The "Aktuální" list and the day list also get their dates. The expected order is ascending in time, which the "Aktuální" list already shows for this mode.

The speed test has the most misleading comment. It concludes from 20 records that only workplace 00001 today was read, but its setup gives every one of the five workplaces 20 slots on every one of the 400 days. A selection of yesterday, or of 00002, would also count 20. I compare the complete list, from "10.12. 08:00 Klient" to "10.12. 17:30 Klient", and check the Objekt text of each row. These checks run after the elapsed time has been taken, so the measurement is untouched.

The focus test opens the week from its Monday and says that it holds the Monday bookings and today's, while it books nothing today. I correct the sentence and compare the two rows it really has, keeping the check for at least two, since the later double click needs a second row.

I avoid expectations for the month, because nothing in these tests fixes where a month begins or whether its first midnight counts. The radio button names stay literals at each call rather than becoming test data, since I would have to check that ovladac accepts a name held in a variable. The only new include is QtMath, for qFloor.

@@ -3,8 +3,10 @@
  * free/occupied filter and client mode, together with the universal button's caption and tag, the
  * navigator's buttons and the status count. Each test builds a Prehled fixture on the embedded
  * database, seeded where needed by a setup function such as rows, then drives the window's
- * controls found through ovladac and checks the list through seznam or the reservation query's SQL
- * text. zalozARezervuj founds today's day and books a slot through the navigator, and the tests
+ * controls found through ovladac and checks the list through seznam, through seznamSDny where the
+ * rows' days matter, or through the reservation query's SQL text. The edges of the day and of the
+ * week have tests of their own, with bookings exactly at midnight and in the neighbouring weeks.
+ * zalozARezervuj founds today's day and books a slot through the navigator, and the tests
  * that call it need it to run before they switch filters. Other tests cover the date frame's
  * non-working-day score and colour, the date key filter and picker, focus-leave warnings, column
  * widths, paged reading of long lists, hiding the list on failure, and refresh speed.
@@ -16,6 +18,7 @@
 #include "toolkit/widgets/Guarded.h"
 
 #include <QElapsedTimer>
+#include <QtMath>
 #include <QtTest>
 
 using namespace kltest;
@@ -30,7 +33,8 @@
     execKL(dm, QStringLiteral("update Objekt set Gpp=0,Gin=1,Interval=30 where Kod='00001'"));
     const QString v = QStringLiteral("00001");
     // Two bookings a minute apart on the week's Monday and one tomorrow at 09:00 all lie outside
-    // today's day, so they only appear once the period widens or client mode spans all periods.
+    // today's day. Monday's first one stands exactly where the week begins: the week's list leaves
+    // it out, while its own day and the list of all periods show it.
     reservation(dm, v, QDate(2026, 12, 7), 0, 0, 30, QStringLiteral("8551011234"),
                 QStringLiteral("Novák Jan"));
     reservation(dm, v, QDate(2026, 12, 7), 0, 1, 30, QStringLiteral("8551011234"),
@@ -73,6 +77,26 @@
     // editing state.
     return t.dm().rezervace().QReserve->state() == tk::DatasetState::Browse;
 }
+
+// The lines of seznam, each headed by its row's day ("7.12. 00:01 Novák Jan"): in a period longer
+// than a day the time alone does not tell which row it is.
+QStringList seznamSDny(Prehled& t) {
+    QStringList out = t.seznam();
+    for (int i = 0; i < out.size(); ++i) {
+        const double cas = t.dm().rezervace()
+                               .QReserve->rowValue(i + 1, *t.dm().rezervace().QReserveDatumCas)
+                               .toDouble();
+        // Half a minute more, so that rounding cannot move a midnight to the day before.
+        const int dny = qFloor(cas - tk::fromDate(dnes()) + 0.5 / (24 * 60));
+        out[i].prepend(dnes().addDays(dny).toString(QStringLiteral("d.M. ")));
+    }
+    return out;
+}
+
+// The status bar's text for a list of that many rows.
+QString statusPoctu(int radku) {
+    return QStringLiteral("Počet vybraných položek     ") + QString::number(radku);
+}
 } // namespace
 
 // The selection and the list it yields on the embedded database, and the universal button's mode.
@@ -107,15 +131,76 @@
         // The occupied filter keeps the markers alongside the booked rows.
         QCOMPARE(t.seznam(), (QStringList{"00:00 Novák Jan", "08:00 ======ZPD=======", "08:30 Novak Jan",
                                           "09:00 ======KPD======="}));
+        QCOMPARE(t.w().statusText(2), statusPoctu(4));
         // Another period: the markers go, and nothing can be written or founded.
         QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(t.w(), "RBZVse"), true));
         QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(t.w(), "RBVTyden"), true));
-        // The week list has no markers and adds the Monday bookings and tomorrow's 09:00 row.
-        QCOMPARE(t.seznam(), (QStringList{"00:01 Novák Jan", "00:00 Novák Jan", "08:00 ", "08:30 Novak Jan",
-                                          "09:00 Novák Jan"}));
+        // The week list has no markers and adds Monday's 00:01 booking and tomorrow's 09:00 row;
+        // Monday's booking at 00:00, exactly at the week's start, is not in it.
+        QCOMPARE(seznamSDny(t),
+                 (QStringList{"7.12. 00:01 Novák Jan", "10.12. 00:00 Novák Jan", "10.12. 08:00 ",
+                              "10.12. 08:30 Novak Jan", "11.12. 09:00 Novák Jan"}));
+        QCOMPARE(t.w().statusText(2), statusPoctu(5));
         // An empty caption: outside a writable day the button offers no action.
         QCOMPARE(kltest::ovladac<QPushButton>(t.w(), "BbTiskNovy")->text(), QString());
         QCOMPARE(kltest::ovladac<tk::DBNavigator>(t.w(), "Navigator")->visibleButtons().size(), 5);
+        // The filters divide the week's rows between them: the free slot, and the booked rows.
+        QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(t.w(), "RBZVolno"), true));
+        QCOMPARE(seznamSDny(t), QStringList{"10.12. 08:00 "});
+        QCOMPARE(t.w().statusText(2), statusPoctu(1));
+        QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(t.w(), "RBZObsazeno"), true));
+        QCOMPARE(seznamSDny(t), (QStringList{"7.12. 00:01 Novák Jan", "10.12. 00:00 Novák Jan",
+                                             "10.12. 08:30 Novak Jan", "11.12. 09:00 Novák Jan"}));
+        QCOMPARE(t.w().statusText(2), statusPoctu(4));
+    }
+
+    // A day shows the bookings of its own date and no others, one exactly at midnight among them.
+    void theDayShowsItsOwnBookings_data() {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QStringList>("radky");
+        QTest::newRow("Monday") << QDate(2026, 12, 7)
+                                << QStringList{"7.12. 00:00 Novák Jan", "7.12. 00:01 Novák Jan"};
+        QTest::newRow("Wednesday without bookings") << QDate(2026, 12, 9) << QStringList();
+        QTest::newRow("tomorrow") << dnes().addDays(1) << QStringList{"11.12. 09:00 Novák Jan"};
+    }
+
+    void theDayShowsItsOwnBookings() {
+        QFETCH(QDate, datum);
+        QFETCH(QStringList, radky);
+        Prehled t(rows);
+        QVERIFY(t.ok);
+        t.pracovisteDen(QStringLiteral("00001"), datum);
+        QCOMPARE(seznamSDny(t), radky);
+        QCOMPARE(t.w().statusText(2), statusPoctu(int(radky.size())));
+    }
+
+    // The week is the same whichever of its days is chosen, and the weeks beside it stay out.
+    void theWeekEndsWhereItsNeighboursBegin_data() {
+        QTest::addColumn<QDate>("datum");
+        QTest::newRow("Monday") << QDate(2026, 12, 7);
+        QTest::newRow("Thursday") << dnes();
+        QTest::newRow("Saturday") << QDate(2026, 12, 12);
+    }
+
+    void theWeekEndsWhereItsNeighboursBegin() {
+        QFETCH(QDate, datum);
+        Prehled t(rows);
+        QVERIFY(t.ok);
+        const QString v = QStringLiteral("00001");
+        // The Sunday before the week and the Monday after it.
+        reservation(t.dm(), v, QDate(2026, 12, 6), 10, 0, 30, QStringLiteral("8551011234"),
+                    QStringLiteral("Novák Jan"));
+        reservation(t.dm(), v, QDate(2026, 12, 14), 10, 0, 30, QStringLiteral("8551011234"),
+                    QStringLiteral("Novák Jan"));
+        t.pracovisteDen(v, datum);
+        QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(t.w(), "RBVTyden"), true));
+        QCOMPARE(seznamSDny(t), (QStringList{"7.12. 00:01 Novák Jan", "11.12. 09:00 Novák Jan"}));
+        // All periods show the neighbours and Monday's midnight too, so it was the week that left
+        // them out.
+        QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(t.w(), "RBVVse"), true));
+        QCOMPARE(seznamSDny(t),
+                 (QStringList{"6.12. 10:00 Novák Jan", "7.12. 00:00 Novák Jan", "7.12. 00:01 Novák Jan",
+                              "11.12. 09:00 Novák Jan", "14.12. 10:00 Novák Jan"}));
     }
 
     void anEmptyWorkplaceDayOffersANewDay() {
@@ -130,12 +215,23 @@
         // mode.
         QCOMPARE(tagOf(kltest::ovladac<QPushButton>(t.w(), "BbTiskNovy")), 1);
         QCOMPARE(t.w().statusText(2), QStringLiteral("Počet vybraných položek     0"));
+        // Emptiness is the workplace's own: tomorrow has a booking at "Vana", none at "Magnet".
+        t.pracovisteDen(QStringLiteral("00001"), dnes().addDays(1));
+        QCOMPARE(seznamSDny(t), QStringList{"11.12. 09:00 Novák Jan"});
+        t.pracovisteDen(QStringLiteral("00002"), dnes().addDays(1), QStringLiteral("Magnet"));
+        QVERIFY(t.dm().rezervace().QReserve->isEmpty());
+        QCOMPARE(tagOf(kltest::ovladac<QPushButton>(t.w(), "BbTiskNovy")), 1);
+        QCOMPARE(kltest::ovladac<QPushButton>(t.w(), "BbTiskNovy")->text(), QStringLiteral("Nový D"));
     }
 
     void theClientModeShowsWhatIsStillToCome() {
         Prehled t(rows);
         QVERIFY(zalozARezervuj(t));
         TFoKL& w = t.w();
+        // Another client's booking today: occupied and not past, so only the client's number keeps
+        // it out of the lists below.
+        reservation(t.dm(), QStringLiteral("00001"), dnes(), 10, 0, 30, QStringLiteral("12"),
+                    QStringLiteral("Klient"));
         // Sets up the client selection: workplace box off, free filter on, then the client's
         // number and name, before the period and client box switch into client mode.
         QVERIFY(kltest::zaskrtni(kltest::ovladac<QCheckBox>(w, "ChBVObj"), false));
@@ -155,13 +251,16 @@
         QCOMPARE(kltest::ovladac<QRadioButton>(w, "RBZObsazeno")->toolTip(),
                  QStringLiteral("Od dnešního dne včetně"));
         // The client's five rows across all periods: two on Monday, today's 00:00 and 08:30, and
-        // tomorrow's 09:00; the markers and the free slot carry no client and stay out.
-        QCOMPARE(t.seznam().size(), 5);
+        // tomorrow's 09:00; the markers and the free slot carry no client and stay out, as does the
+        // other client's booking.
+        QCOMPARE(seznamSDny(t),
+                 (QStringList{"7.12. 00:00 Novák Jan", "7.12. 00:01 Novák Jan", "10.12. 00:00 Novák Jan",
+                              "10.12. 08:30 Novak Jan", "11.12. 09:00 Novák Jan"}));
         // "Aktuální": today and later, where 00:00 today already counts as past.
         QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(w, "RBZObsazeno"), true));
         // Of the five, today's 00:00 and both Monday rows are past, leaving 08:30 and tomorrow's
         // 09:00.
-        QCOMPARE(t.seznam(), (QStringList{"08:30 Novak Jan", "09:00 Novák Jan"}));
+        QCOMPARE(seznamSDny(t), (QStringList{"10.12. 08:30 Novak Jan", "11.12. 09:00 Novák Jan"}));
         // Leaving the client mode drops the condition in the same refresh.
         QVERIFY(kltest::zaskrtni(kltest::ovladac<QRadioButton>(w, "RBVDen"), true));
         QCOMPARE(tagOf(kltest::ovladac<QPushButton>(w, "BbTiskNovy")), 0);
@@ -169,7 +268,7 @@
         QCOMPARE(kltest::ovladac<QRadioButton>(w, "RBZObsazeno")->text(), QStringLiteral("Obsazené"));
         // Still filtered by the client and by occupied, but back in today's day with the lower
         // time bound gone, so the 00:00 row returns next to 08:30.
-        QCOMPARE(t.seznam(), (QStringList{"00:00 Novák Jan", "08:30 Novak Jan"}));
+        QCOMPARE(seznamSDny(t), (QStringList{"10.12. 00:00 Novák Jan", "10.12. 08:30 Novak Jan"}));
         // Checks the lower bound on DatumCas left the SQL itself and is not merely filtered
         // afterwards.
         QVERIFY(!t.dm().rezervace().QReserve->sqlText().contains(QStringLiteral("DatumCas>'")));
@@ -413,9 +512,11 @@
         Prehled t(&rows);
         QVERIFY(t.ok);
         TFoKL& w = t.w();
-        // The week's Monday, so the week holds the Monday bookings and today's.
+        // The week's Monday; the week holds Monday's 00:01 booking and tomorrow's, so there is a
+        // second row to double-click.
         t.pracovisteDen(QStringLiteral("00001"), QDate(2026, 12, 7));
         kltest::klikni(kltest::ovladac<QRadioButton>(w, "RBVTyden"));
+        QCOMPARE(seznamSDny(t), (QStringList{"7.12. 00:01 Novák Jan", "11.12. 09:00 Novák Jan"}));
         tk::DBGrid* grid = kltest::ovladac<tk::DBGrid>(w, "DBGridSeznam");
         const int tyden = grid->model()->rowCount();
         QVERIFY(tyden >= 2);
@@ -476,8 +577,18 @@
         // The average of the 20 refreshes, rounded down by integer division.
         const qint64 perRefresh = timer.elapsed() / 20;
         qInfo() << "refresh of a workplace-day among 40000 rows:" << perRefresh << "ms";
-        // Workplace 00001 today has its 20 slots, so the query selected only that workplace-day.
+        // Every workplace has 20 slots on every day of the setup, so the count alone does not say
+        // which workplace-day was read: the rows must be today's slots, all at workplace 00001.
         QCOMPARE(t.dm().rezervace().QReserve->recordCount(), 20);
+        QStringList sloty;
+        for (int s = 0; s < 20; ++s)
+            sloty << QStringLiteral("10.12. %1:%2 Klient")
+                         .arg(8 + s / 2, 2, 10, QLatin1Char('0'))
+                         .arg((s % 2) * 30, 2, 10, QLatin1Char('0'));
+        QCOMPARE(seznamSDny(t), sloty);
+        const tk::Field& objekt = t.dm().rezervace().QReserve->fieldByName(QStringLiteral("Objekt"));
+        for (int r = 1; r <= 20; ++r)
+            QCOMPARE(t.dm().rezervace().QReserve->rowDisplayText(r, objekt), QStringLiteral("00001"));
         // The time limit only applies when timed assertions are enabled; the timing is logged
         // either way.
         if (tktest::timedAssertions())
